When a game asks PLAYMUSIC for a piece that is neither on disk nor in the music pack, the game runs on in silence, even if the same piece lies beside the wanted name in another common format. This happens easily once music is converted for a handheld while the program still asks for the old extension. In that case PLAYMUSIC should play the copy on disk, matching letter case as loosely as it does today. Ogg, MP3, WAV and MIDI names should be covered. A piece found under its own name must still win, and a piece with no such copy must stay silent.

PLAYMUSIC hands the wanted name to RequestFile with g_music_pack and returns at once when the answer is 0. RequestFile already covers the exact name, another letter case of the last component, and the pack entry with the same base name. All of these keep the extension the program asked for. If the data holds title.ogg and the program asks for title.mp3, the request fails and the function returns before any new piece reaches the mixer.

That silence is documented behaviour for a name found nowhere, and it is right when there really is nothing to play. It is less helpful when the only difference is the format. The runtime already tolerates differences in letter case between the program and its data, and music converted to another format is a similar mismatch. The person who converts the files often cannot change the name that the program requests, so the music command is a reasonable place to absorb the difference.

The second lookup belongs exactly where the first one fails. If RequestFile succeeds, I do not want to look any further, so a piece on disk or in the pack under its own name keeps its priority. With a short-circuit && in the condition, the search for another format runs only after a failed request, and the early return remains when that search fails too. The code after it needs no change: it passes resolved through FindMusicFile, and a name that FindMusicFile has just produced should open as it is.

For the search itself I use FindMusicFile rather than further calls to RequestFile. FindMusicFile already accepts an exact name or a last component in another case, which is the matching I want for the substitute. Each RequestFile call for a name that is not on disk also releases what the reader holds and goes through the pack lookup, and it may print messages on some failures. A missing piece with no copy must stay as quiet as it is now, so I keep the substitutes to files on disk.

The formats form a short ordered list: .ogg, .mp3, .wav, .mid. The order matters only when several copies exist, and then the first one found is used. I put .mid last because MIDI playback usually depends on extra instrument data, which a handheld probably lacks. The same list also decides which requests qualify. Without that check, a request for level.1 could start level.ogg, and a name with an unrelated suffix is too weak a hint for that.

Take a request for music/TITLE.MP3 where the folder holds only title.ogg. Today RequestFile gives 0 and PLAYMUSIC returns without loading anything. With the new search, the last dot gives the extension .MP3, which matches .mp3 when case is ignored. The stem is music/TITLE, the first candidate is music/TITLE.ogg, and FindMusicFile corrects it to music/title.ogg. That name ends up in resolved, and the mixer is asked to load it.

Names without a usable extension have to fail cleanly. An empty name has no dot, so the search returns false and the command returns as before. For data.v1/title the last dot belongs to the folder, and the text from that dot is .v1/title. This matches no entry in the list, so no separate test for a slash is needed. The wanted format itself is skipped in the loop, because RequestFile has already looked for it. SDL_strcasecmp does both comparisons, since SDL is already included here.

A caller can notice one further difference. If the copy that is found cannot be loaded, PLAYMUSIC prints its usual two lines of error text, where the same request is silent today. I think that is correct, because a file was found and the mixer refused it. I do not go on to the next format in that case, and I do not search when the wanted file exists but fails to load. Both would make the reported error harder to relate to a file. FindMusicFile keeps its present meaning, because the tests call it directly and expect it to respect the requested extension.

A test should place a playable piece under one extension, request it under another in a different letter case, and expect MusicPlaying to give 1. It should also pin down that a piece present under its own name is chosen over a copy in another format. Further cases should check that an unknown suffix beside a matching .ogg stays silent, and that a missing .ogg with no copy prints nothing. The comment at the top of the file should mention the substitution, since it describes what the music code does.

@@ -1,5 +1,6 @@
 // Music over the mixer's one music stream, and the volume remembered so that an unchanged volume costs no
-// mixer call.
+// mixer call. A piece that is found nowhere is replaced by the same piece in another format when one lies
+// beside it on disk.
 #include "sound/music.h"
 
 #include <SDL.h>
@@ -18,11 +19,23 @@
 
 constexpr uint32_t kPathBufferSize = 1024;
 
+// The extensions that mark a name as music, in the order in which they are tried for a piece that is missing
+// under its own.
+constexpr const char* kMusicExtensions[] = {".ogg", ".mp3", ".wav", ".mid"};
+
 // The resolved music path. It lives for the whole run, so that its 1024-byte buffer is made once rather than
 // for every piece.
 BasicString& MusicPath() {
     static BasicString path;
     return path;
+}
+
+// True when `extension`, which begins with its dot, is one of kMusicExtensions in any letter case.
+bool IsMusicExtension(const char* extension) {
+    for (const char* known : kMusicExtensions) {
+        if (SDL_strcasecmp(extension, known) == 0) return true;
+    }
+    return false;
 }
 
 // The mixer volume for a volume: the integer part of volume x 128 (so a volume just below 0 still gives 0).
@@ -33,6 +46,23 @@
     if (std::isnan(scaled) || scaled <= -1.0f) return -1;
     if (scaled >= static_cast<float>(MIX_MAX_VOLUME)) return MIX_MAX_VOLUME;
     return static_cast<int>(scaled);
+}
+
+// Finds on disk the piece `requested` under another music extension, the first of kMusicExtensions that
+// exists, and puts its stored name in `found`. False when there is none, or when `requested` does not end in
+// a music extension itself: a dot in a folder name or an unrelated suffix says nothing about the format.
+bool FindOtherFormat(const char* requested, BasicString& found) {
+    const char* extension = std::strrchr(requested, '.');
+    if (extension == nullptr || !IsMusicExtension(extension)) return false;
+    BasicString stem(requested);
+    stem.SetLength(static_cast<int32_t>(extension - requested));
+    for (const char* other : kMusicExtensions) {
+        // The wanted format has been looked for already.
+        if (SDL_strcasecmp(extension, other) == 0) continue;
+        const BasicString candidate = stem + other;
+        if (FindMusicFile(candidate.c_str(), found)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,7 +78,9 @@
     path.Reserve(kPathBufferSize);
     BasicString resolved;
     resolved.Reserve(kPathBufferSize);
-    if (!RequestFile(*g_music_pack, name, resolved, 0)) return;
+    // The wanted name comes first, on disk or in the pack; only when it is found nowhere does a copy in
+    // another format take its place.
+    if (!RequestFile(*g_music_pack, name, resolved, 0) && !FindOtherFormat(name.c_str(), resolved)) return;
     // The file layer hands back the wanted name when the file is on disk under any case; the mixer needs the
     // name as it is stored.
     if (FindMusicFile(resolved.c_str(), path)) g_music = Mix_LoadMUS(path.c_str());
